The threaded control event queue tests misjudge how the consumer's run went. A stall that ends because the producers finished counts the same as one that overfilled the ring, and the drop check asks for only one stall's worth of drops however many stalls there were. A consumer that hits the test deadline outside a stall looks like a lost event in the 10 kHz test and goes unnoticed in the racing test. Make the drop check hold for every stall that really overfilled the ring, and have both tests say when the consumer ran out of time.

The 10 kHz test wants to show that a consumer which misses blocks makes the queue overflow, and that the overflow is counted. The audio thread does this on purpose: every `blocksBetweenStalls` blocks it stops popping and polls until `4 * capacity` more events are pushed. The polling loop has two other ways out, though: both producers may be done, or the deadline may pass. `++stalls` runs after all three, so `stalls` counts attempts and says nothing about whether the ring was overfilled.

The final check shows the consequence. `EXPECT_GE (dropped, 3L * capacity)` carries the message that each stall pushed four times the room, yet its floor is 768 whether there was one stall or several. It cannot simply be multiplied by `stalls`, because a stall that the end of the producers cut short may drop nothing at all. The counter has to separate the two outcomes before the check can mean what its message says.

A cut-short stall is an ordinary outcome here. Two producers at one tick per 100 us push about 20 events per millisecond for about one second. On an ideal schedule the first stall starts near 208 ms and lasts about 51 ms, and the cycle repeats about every 265 ms. That gives three full stalls, and a fourth would start right around the moment the producers finish. A little scheduling jitter decides whether it starts at all.

Take a run with three full stalls and a fourth that begins with 100 events still to come. Today `stalls` is 4 and `dropped` only has to reach 768, so two of the full stalls could overflow nothing and the check would still pass. With the outcomes separated there are three whole stalls and one cut short, and the floor becomes 3 times 768, which is 2304. The fourth stall adds nothing to the floor, as it should.

Before I multiply the floor, it has to be exact for one stall. `ProducerCounts::push` increments its count after `queue.push` returns, so the consumer can already have popped an event that is not counted yet. Each producer can have one such event. Suppose 500 events are popped and the counters sum to 498: the present target is 1522, so only 1022 of those events are certain to come after the last pop. With 256 of them still held, that guarantees 766 drops, two short of 768.

The present check probably never notices this, because the block of sleep after a stall lets many more events arrive. I still do not want a check that grows with the number of stalls to rest on that margin. Waiting for one extra push per producer closes the gap: the target in the example becomes 1524, at least 1024 events follow the last pop, and at least 768 of them or their predecessors are dropped. Nothing is popped during a stall, and drops in different stalls are different events, so the per-stall floors add up.

The alternative is to read `getNumDropped()` before and after each stall and judge the difference. The queue counts a drop after it has released the slot, so a producer can be between those two steps when the consumer reads the counter, and I would need a second allowance. The total read after both joins has no such lag. I therefore judge the total and keep only the whole and cut-short counts on the audio thread.

I put the waiting and the classification in a small `StallTally` beside `ConsumerTally`, because the reasoning for the floor belongs next to the code that decides which stalls it covers. It classifies by reading the counters once more after the loop, so a stall that reached its target counts as whole even if the producers finished at the same moment. It needs the sum of the counters, so that sum moves from the `pushed` lambda into `ProducerCounts` as `total`. The counters are read one after another, which is safe because they only grow. The audio thread still only reads atomics and the clock and yields, so the allocation and lock checks keep their meaning.

The second problem is the deadline. `stallGaveUp` is set only inside a stall, but the block loop itself also ends when `Clock::now()` reaches `giveUp`. If that happens between stalls, the flag stays false, events remain in the ring, and the sum of received and dropped falls short with the message that an event was lost or duplicated. That message blames the queue for a slow machine. I record instead whether the loop left through its finished branch. This covers the old case too, since a stall that runs into the deadline is followed by a loop condition that is already false.

The racing test has the quieter version of the same fault. If its consumer reaches the deadline with two of three producers done, the test joins the threads and drains the rest. The total of 300000 events still adds up, so the test passes although the last part ran without a popping consumer. Comparing `producersDone` with `producers` right after the loop reports 2 against 3 in that case. The check is non-fatal, so the threads are still joined.

At most one stall can be cut short. If the producers finished, the next block sees that, drains and leaves; if the deadline passed, the loop ends. I pin this with its own check, since two cut-short stalls would mean the wait returns for some other reason. `EXPECT_GT` on the stalls now requires a whole one, which is what the test needs to prove anything about overflow.

I keep the remaining checks as they are. I use non-fatal expectations for the deadline, so a run that gives up may still print the lost-event message, but the true cause stands before it. The literal 2 for the producers becomes a constant, because the stall's target, its exit condition and the expected totals must all agree on it. `pushesPerStall` is named for the same reason: the wait and the drop floor both derive from it.

@@ -43,6 +43,15 @@
     {
         queue.push (tickFrom (sourceId, serial));
         completed[(size_t) sourceId].fetch_add (1);
+    }
+
+    /** Completed pushes of all producers together. */
+    long total() const noexcept
+    {
+        long sum = 0;
+        for (const auto& count : completed)
+            sum += count.load();
+        return sum;
     }
 };
 
@@ -91,6 +100,34 @@
     long unknownSource = 0;
 };
 
+/** The blocks the consumer missed. A stall is whole when the producers pushed
+    the events it waited for, and cut short when they finished, or the deadline
+    passed, before that.
+
+    Nothing is popped during a stall, so only a capacity of the events pushed
+    in it can stay: a whole stall of n pushes drops at least n - capacity. One
+    cut short promises no drop at all. */
+struct StallTally
+{
+    void waitFor (long pushes, const ProducerCounts& producers, const std::atomic<int>& producersDone,
+                  int numProducers, Clock::time_point giveUp) noexcept
+    {
+        // Each producer may have one event that was popped already but is not
+        // counted yet: wait for that many more, so that at least `pushes`
+        // events came after the last pop.
+        const auto until = producers.total() + pushes + numProducers;
+        while (producers.total() < until && producersDone.load() < numProducers && Clock::now() < giveUp)
+            std::this_thread::yield();
+        if (producers.total() >= until)
+            ++whole;
+        else
+            ++cutShort;
+    }
+
+    long whole = 0;
+    long cutShort = 0;
+};
+
 TEST (ControlEventQueueThreads, ProducersAt10kHzReachTheAudioThreadInOrderWhileOverflowIsCountedAndDropped)
 {
     EXPECT_TRUE (test::AudioThreadLocks::countsAProbeLock()) << "a count of zero below would prove nothing";
@@ -105,11 +142,12 @@
     constexpr auto tickPeriod = std::chrono::microseconds (100);
     constexpr auto blockPeriod = std::chrono::microseconds (5333);
     constexpr int blocksBetweenStalls = 40;
+    constexpr long pushesPerStall = 4 * capacity;
+    constexpr int numProducers = 2;
     ControlEventQueue<ControlEvent> queue (capacity);
 
     ProducerCounts producers;
     std::atomic<int> producersDone { 0 };
-    auto pushed = [&producers] { return producers.completed[1].load() + producers.completed[2].load(); };
     auto produce = [&] (int sourceId)
     {
         const auto start = Clock::now();
@@ -123,8 +161,8 @@
 
     ConsumerTally tally (capacity);
     long allocations = 0, frees = 0, locks = 0;
-    int stalls = 0;
-    bool stallGaveUp = false;
+    StallTally stalls;
+    bool reachedTheEnd = false;  // false when the deadline ended the audio thread
     std::thread audio ([&]
     {
         test::AudioThreadAllocations::watch (juce::Thread::getCurrentThreadId());
@@ -133,19 +171,18 @@
         auto nextBlock = Clock::now();
         for (int block = 0; Clock::now() < giveUp; ++block)
         {
-            const bool finished = producersDone.load() == 2;
+            const bool finished = producersDone.load() == numProducers;
             while (tally.popFrom (queue, producers)) {}
             if (finished)
+            {
+                reachedTheEnd = true;
                 break;
+            }
 
             if (block % blocksBetweenStalls == blocksBetweenStalls - 1)
             {
                 // Missed blocks: wait (polling, no lock) until four times the room was pushed.
-                const auto until = pushed() + 4 * capacity;
-                while (pushed() < until && producersDone.load() < 2 && Clock::now() < giveUp)
-                    std::this_thread::yield();
-                stallGaveUp = stallGaveUp || Clock::now() >= giveUp;
-                ++stalls;
+                stalls.waitFor (pushesPerStall, producers, producersDone, numProducers, giveUp);
                 nextBlock = Clock::now();
             }
             nextBlock += blockPeriod;
@@ -163,14 +200,15 @@
     audio.join();
 
     const auto dropped = (long) queue.getNumDropped();
-    EXPECT_FALSE (stallGaveUp);
-    EXPECT_EQ (pushed(), 2 * ticksPerProducer);
-    EXPECT_EQ (tally.received[1] + tally.received[2] + dropped, 2 * ticksPerProducer) << "an event was lost or duplicated";
+    EXPECT_TRUE (reachedTheEnd) << "the audio thread ran out of time, so events may be left in the queue";
+    EXPECT_EQ (producers.total(), numProducers * ticksPerProducer);
+    EXPECT_EQ (tally.received[1] + tally.received[2] + dropped, numProducers * ticksPerProducer) << "an event was lost or duplicated";
     EXPECT_EQ (tally.outOfOrder, 0);
     EXPECT_EQ (tally.olderThanTheRing, 0) << "the newest events were dropped, not the oldest";
     EXPECT_EQ (tally.unknownSource, 0);
-    EXPECT_GT (stalls, 0);
-    EXPECT_GE (dropped, 3L * capacity) << "each stall pushed four times the room";
+    EXPECT_GT (stalls.whole, 0);
+    EXPECT_LE (stalls.cutShort, 1) << "only the end of the producers or the deadline cuts a stall short";
+    EXPECT_GE (dropped, stalls.whole * (pushesPerStall - capacity)) << "each whole stall pushed four times the room";
     if (test::AudioThreadAllocations::isAvailable())
     {
         EXPECT_EQ (allocations, 0);
@@ -204,6 +242,8 @@
     const auto giveUp = Clock::now() + testDeadline;
     while (producersDone.load() < producers && Clock::now() < giveUp)
         tally.popFrom (queue, counts);
+    // The drain below would hide a consumer that stopped racing early.
+    EXPECT_EQ (producersDone.load(), producers) << "the consumer ran out of time before the producers finished";
     for (auto& thread : threads)
         thread.join();
     while (tally.popFrom (queue, counts)) {}
